The runner can prime the notebook driver's answers, but it has no way to learn what the service asked for. A run can therefore check the answers' effects, yet not whether a control request was sent, to which device, or with what input. Let the runner read the service's most recent control requests from the control device, oldest first. Each should give the device number, code, input size and first input word. Reading takes them away, no waiting requests gives a successful empty read, and a reset forgets them. Today such a read simply fails.

The driver deals with the runner in one direction only where requests are concerned. In `control`, anything that arrives on a notebook device goes straight to `answer_to(code)`, and then either fails or gets its primed answer. Nothing keeps the code, the device or the input once the request is finished. A runner that wants to assert that the service sent a given code to the dock has to infer it from side effects, and a code whose answer the service ignores leaves it no evidence at all.

The natural place to note a request is `control`, after the branch for the control device and before `primed->fails` is checked. Being after that branch keeps the runner's own requests out of the record. Being before the failure check matters because a request that is primed to fail was still sent, and how the service behaves after failures is exactly what a runner wants to examine. It also has to happen before the answer is produced, because the answer goes into the same system buffer as the input, so noting the request later could record the answer instead.

For the way out, the obvious alternative is another control code beside `NOTEBOOK_HANDLES`. The runner's codes live in the shared header, though, and `control` requires exactly four input words and one output word for each of them. One word is too little for a request, so a record would need several round trips or a new shape for that check. A read of the control device needs neither. Today `read` rejects it, because `CONTROL` equals `NOTEBOOK_DEVICES`, which is 6, and the condition `number >= NOTEBOOK_BUTTON` compares it with 2. Giving that read a meaning therefore takes nothing from a caller that succeeds now.

I make each record four 32-bit words: device number, code, input size in bytes, and first input word. The device number is there because the same code can go to any of the six devices. The size is there because a first word of 0 is otherwise ambiguous: it could be an input of 0 or no input at all. When the input is shorter than four bytes I store 0 as the first word and do not touch the buffer, and the size then tells the runner why. Storing the whole input would need variable-length records, which seems too much for a first version.

The storage has to be bounded, because a service may poll for events for as long as it runs and a runner that does not care about the record will never read it. I use a ring of 1024 records. When it is full, the oldest record makes room for the new one. Refusing the new one would keep the least interesting end of a long run, and failing the service's request would let bookkeeping change the behaviour under test. A ring is also cheaper than shifting an array, since once it is full every further request has to displace a record.

The cost of that choice is that a runner which waits too long loses early records without a sign. If 1025 requests arrive with no read between them, the first is gone, `oldest` is 1 and `noted` stays at 1024, so the next read starts with the second request. I accept this because a runner can read between steps. The new comments describe the ring as holding the latest requests, so the limit is stated where it applies.

A concrete case shows the difference. Suppose the service sends code 0x222408 to the dock, device 1, with four bytes of input holding 7, and the runner then reads 64 bytes from the control device. Under the present condition the read finishes with `STATUS_UNSUCCESSFUL` and 0 bytes. With the new branch it succeeds with 16 bytes, the words 1, 0x222408, 4 and 7. Reading again straight away succeeds with 0 bytes, because the first read took the record.

Buffer sizes that are not a multiple of 16 need a rule. I return only whole records, so with three requests waiting and a 20-byte buffer the runner gets 16 bytes and two requests remain for the next read. A buffer smaller than one record gets `STATUS_INVALID_PARAMETER`, which `control` already uses for badly sized runner requests. Without that refusal, a 12-byte read would succeed with 0 bytes while requests are waiting, and it would look just like an empty record.

`reset` has to clear the record as well. The header describes the reset as making all as on a new machine, and requests left from an earlier test would otherwise appear at the front of the next one. It already zeroes `queued` and `openings` in one statement, so `oldest` and `noted` join them there. The record contents can stay in memory, because with `noted` at 0 nothing reads them. `DriverEntry` probably needs no attention, since static storage starts at zero.

The slate and dock reads keep their path: the new branch returns for the control device only, and the existing condition still decides for the other numbers. The comment above that condition lists the control device among those that fail, which stops being true, so I correct it. No lock is needed around the ring, since the driver is handed one request at a time. Plain reads and writes of the indicators are not recorded, as the need here is for control requests.

One thing still has to be checked on the runner's side. It probably opens the control device for control requests alone, and a handle opened without read access would not be allowed to read. A runner that wants the record must ask for that access when it opens the device.

A test should pin down the four words for a request with input and for one without, and the order of two requests to different devices. It should confirm that a request primed to fail is still recorded, that a read removes what it returns, and that a reset leaves a successful read of 0 bytes. The 20-byte and 12-byte buffers deserve a case each. Sending 1025 requests and checking that the second comes out first would cover the wrap of the ring, where an indexing mistake is most likely.

@@ -1,6 +1,7 @@
 /* The notebook's drivers and devices for the runner, as a kernel driver that Wine loads: the firmware's answers are
  * primed by who sends the request, where they change; events are queued and told here. Wine hands over one request at a time, so
- * nothing is locked. A missing device has no link: it cannot be opened then, as on Windows. */
+ * nothing is locked. A missing device has no link: it cannot be opened then, as on Windows. The service's latest
+ * control requests are noted, and the runner reads them from the control device. */
 #include <ntifs.h>
 
 #include "recorder/runner/notebook.h"
@@ -67,6 +68,20 @@
     ULONG value;
 } answers[MOST_CODES];
 
+/* One control request of the service, as a read of the control device returns it: four words, in
+   this order. */
+struct request {
+    ULONG device; /* its NOTEBOOK_ number */
+    ULONG code;
+    ULONG bytes; /* of input */
+    ULONG first; /* word of the input; 0 when the input is shorter than a word */
+};
+/* A ring of the latest requests: noted of them wait to be read, from index oldest on. */
+#define MOST_REQUESTS 1024
+static struct request requests[MOST_REQUESTS];
+static ULONG oldest;
+static ULONG noted;
+
 static NTSTATUS finish(IRP *irp, NTSTATUS status, ULONG bytes)
 {
     irp->IoStatus.Status = status;
@@ -178,7 +193,7 @@
 {
     ULONG i;
     forget_registration();
-    queued = openings = 0;
+    queued = openings = oldest = noted = 0;
     for (i = 0; i < MOST_CODES; ++i)
         answers[i].code = 0;
     for (i = 0; i < 3; ++i)
@@ -207,6 +222,19 @@
             break;
     }
     return &answers[i];
+}
+
+/* Moves waiting requests into the runner's buffer, oldest first and as many whole ones as fit; the
+   bytes that they fill. */
+static ULONG take_requests(struct request *to, ULONG length)
+{
+    ULONG taken = 0;
+    while (noted != 0 && taken < length / sizeof *to) {
+        to[taken++] = requests[oldest];
+        oldest = (oldest + 1) % MOST_REQUESTS;
+        --noted;
+    }
+    return taken * (ULONG)sizeof *to;
 }
 
 /* Four words in, one out. */
@@ -256,6 +284,24 @@
 
 /* ---- what the service asks ---- */
 
+/* Keeps a request for the runner to read. */
+static void note_request(ULONG device, ULONG code, const ULONG *words, ULONG in)
+{
+    struct request *request;
+    /* A full ring gives up its oldest request, so the service is served alike whether or not the
+       runner ever reads. */
+    if (noted == MOST_REQUESTS) {
+        oldest = (oldest + 1) % MOST_REQUESTS;
+        --noted;
+    }
+    request = &requests[(oldest + noted) % MOST_REQUESTS];
+    ++noted;
+    request->device = device;
+    request->code = code;
+    request->bytes = in;
+    request->first = in >= sizeof *words ? words[0] : 0;
+}
+
 /* The primed answer; the bytes that it is said to have. */
 static ULONG answer_request(const struct answer *primed, ULONG *words, ULONG out)
 {
@@ -290,6 +336,9 @@
             in == 4 * sizeof *words && out == sizeof *words ? answer_runner(code, words) : STATUS_INVALID_PARAMETER;
         return finish(irp, status, status == STATUS_SUCCESS ? sizeof *words : 0);
     }
+    /* Noted before the answer overwrites the input in the system buffer, and even if it is primed
+       to fail. */
+    note_request(number_of(device), code, words, in);
     primed = answer_to(code);
     /* A primed failure fails every request with that code, with no countdown, and comes before the
        registration steps, so a failing REGISTEREVENTS takes no handles. */
@@ -317,7 +366,15 @@
 static NTSTATUS WINAPI read(DEVICE_OBJECT *device, IRP *irp)
 {
     const ULONG number = number_of(device);
-    /* Only slate and dock can be read; the button, the other devices and the control device fail.
+    /* The control device gives the runner the noted requests. A buffer too small for one is refused,
+       so a successful read of 0 bytes means that none waits. */
+    if (number == CONTROL) {
+        const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+        if (length < sizeof(struct request))
+            return finish(irp, STATUS_INVALID_PARAMETER, 0);
+        return finish(irp, STATUS_SUCCESS, take_requests(irp->AssociatedIrp.SystemBuffer, length));
+    }
+    /* Of the notebook devices only slate and dock can be read; the button and the others fail.
        The low byte of state is returned. */
     if (number >= NOTEBOOK_BUTTON || fails(&interfaces[number].failures[0]))
         return finish(irp, STATUS_UNSUCCESSFUL, 0);
